The three tool bar buttons show only pictures, so a mouse user gets no hint and a screen reader has no name to read. Give each button a short description, and let the logo's description also state the current database and whether it is a test system.

The helper newSpeedButton gives each tool bar button an object name, a fixed size, an icon size and a picture from ImageList1, but no text, tool tip or accessible name. The object name is an internal identifier that Qt does not present to the user, so btnConfig, btnLogo and btnMap can only be recognised by their drawings. The logo suffers most, because UpdateLogo picks its picture from Global::Testing and Global::Database. That picture is the only thing the button says about which system the program works with.

I pass the description into newSpeedButton as a third argument, next to the image index, so a button cannot be made there without one. The helper sets it both as tool tip and as accessible name, because the first serves the mouse and the second serves assistive tools. Setting the button's text would be the other option, but these are 44-pixel squares holding 36-pixel icons, and a caption has no place there. The cog becomes "Menu" because it is the drawer's master button, and the map button becomes "Map". The logo starts as "About", since it probably leads to the version message; that connection is worth checking.

The logo's description has to change with its picture, so UpdateLogo is the right place to refresh it. With Global::Database set to "ORDERS" and Testing true, the present code sets ImageTestSystem and nothing else, so the picture hides which database is behind the test system. The new code sets the same picture and the description "About - database ORDERS - test system". With Testing false, the description is "About - database ORDERS". An empty database name leaves its part out, so no dangling "database" remains. The picture selection stays as it is.

A test should check that all three buttons have a non-empty tool tip and an equal accessible name after construction. The main form's tests already call UpdateLogo directly, so they can set Global::Database and Global::Testing, call it and compare the logo's description. Calling it again with Testing switched off should show that the test marker disappears, because the description is built afresh on each call.

@@ -233,18 +233,21 @@
   bar->setContentsMargins(0, 0, 0, 0);
   // Each tool button is a 44-pixel square with a 36-pixel icon, taken from ImageList1 by index, so
   // SetImageIndex can later swap the picture, as UpdateLogo does.
-  auto newSpeedButton = [this](const QString &name, int image) {
+  // The buttons carry no text, so the hint names them for the mouse and for screen readers.
+  auto newSpeedButton = [this](const QString &name, int image, const QString &hint) {
     auto *button = new TSpeedButton(TopToolBar);
     button->setObjectName(name);
     button->setFixedSize(44, 44);
     button->setIconSize(QSize(36, 36));
     button->SetImages(ImageList1);
     button->SetImageIndex(image);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     return button;
   };
-  btnConfig = newSpeedButton(QStringLiteral("btnConfig"), ImageCog);
-  btnLogo = newSpeedButton(QStringLiteral("btnLogo"), ImageFirstLogo);
-  btnMap = newSpeedButton(QStringLiteral("btnMap"), ImageMap);
+  btnConfig = newSpeedButton(QStringLiteral("btnConfig"), ImageCog, QStringLiteral("Menu"));
+  btnLogo = newSpeedButton(QStringLiteral("btnLogo"), ImageFirstLogo, QStringLiteral("About"));
+  btnMap = newSpeedButton(QStringLiteral("btnMap"), ImageMap, QStringLiteral("Map"));
   bar->addWidget(btnConfig);
   // The two stretches centre the logo between the cog on the left and the map button on the right.
   bar->addStretch();
@@ -697,6 +700,14 @@
   else if (Global::Database == Global::DunmereDB || Global::Database == Global::DunmereTestDB)
     image = ImageSecondLogo;
   btnLogo->SetImageIndex(image);
+  // The hint says in words what the picture stands for, and names the database on a test system too.
+  QString hint = QStringLiteral("About");
+  if (!Global::Database.isEmpty())
+    hint += QStringLiteral(" - database ") + Global::Database;
+  if (Global::Testing)
+    hint += QStringLiteral(" - test system");
+  btnLogo->setToolTip(hint);
+  btnLogo->setAccessibleName(hint);
 }
 
 QString TfrmKestrowClient::VersionMessage()
